The wheel can scroll the wrong list, or none. A scroll view that is rotated or skewed is matched against an area that is not its real shape. A list nested inside another still takes the wheel where the outer list clips it away. The wheel should go to the topmost touch-enabled scroll view showing at the pointer, so that what moves is what the user sees there.

`containsWorldPoint` converts two opposite corners of the node to world space and tests the point against the upright box between them. That box equals the node's rectangle only while its sides stay parallel to the world axes, which includes mirroring by a negative scale. Take a 200 by 200 view turned 45 degrees clockwise, with its bottom-left corner at (300, 300) in world space. The opposite corner lands at about (582.8, 300), so the box has practically no height. The point (441, 320), close to the middle of the view, is rejected.

The second fault is in `scrollViewAt`. It asks whether the view is visible, touch-enabled and under the point, but not whether an enclosing scroll view clips it there. `ScrollView` draws its content clipped to its own rectangle, and `isVisibleOnScreen` only looks at visibility flags. Suppose an outer list covers x from 0 to 300 and y from 0 to 200, and a nested list of the same width currently reaches from y = 150 to y = 350. A wheel event at (100, 300) picks the nested list today, although nothing of it is drawn there. It can even win over a different list that really is under the pointer.

For the shape, I take the point into the node's own coordinates and test it against a `Rect` at the origin with the content size. In the turned example, (441, 320) becomes about (85.6, 113.8), which lies inside 200 by 200. Mirroring needs no special handling any more, because the inverse transform undoes it, and `containsPoint` still includes the edges. Taking the bounds of all four corners would be the smaller step from the present code, but it would accept the empty triangles around a turned view. The inverse does not exist when the determinant is zero, for example at scale 0, so I return false before using it. Such a view covers no area, so it has nothing to scroll under the pointer.

For clipping, a small helper, `isDrawnAt`, first tests the view itself and then walks up its parents, requiring each enclosing `ScrollView` to contain the point as well. Ancestors of other types are passed over, since an ordinary node does not limit where its children are drawn. At (100, 300) the nested list now fails on the outer one and the search goes on. At (100, 180) both contain the point and the nested list still wins, because the last match is kept. A list attached to the outer view itself rather than to its container is treated the same way; that it is clipped too is probable, but should be checked.

Tests should pin down a turned view hit near its middle and missed just outside its slanted side, and a mirrored view that still accepts its points. They should also cover a nested list inside and outside the outer rectangle, and a view at scale 0 that is never chosen. Inverting a fractional scale may round a point lying exactly on an edge, so edge checks should use whole-number positions without scaling.

@@ -43,14 +43,24 @@
 }
 
 bool containsWorldPoint(const engine::Node* node, engine::Vec2 point) {
-    const engine::Size size = node->getContentSize();
-    // Two opposite corners are converted and then ordered by min and max, so a node mirrored by a
-    // negative scale still works: corners at x = 300 and x = 100 accept 200. Points on the edge
-    // count as inside.
-    const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2{0, 0});
-    const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2{size.width, size.height});
-    return point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) && point.y >= std::min(a.y, b.y) &&
-           point.y <= std::max(a.y, b.y);
+    const engine::AffineTransform toWorld = node->getNodeToWorldTransform();
+    // A node squashed to a line or a point (scale 0) covers no area, and its transform has no
+    // inverse.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+    // The test is made in the node's own coordinates, where its shape is an upright rectangle
+    // however the node is turned, slanted or mirrored. Points on the edge count as inside.
+    const engine::Rect bounds(engine::Vec2{0, 0}, node->getContentSize());
+    return bounds.containsPoint(toWorld.inverse().apply(point));
+}
+
+// Whether the view shows at the point: inside its own rectangle and inside that of every scroll
+// view around it, since those clip their content.
+bool isDrawnAt(const engine::ScrollView* view, engine::Vec2 point) {
+    if (!containsWorldPoint(view, point)) return false;
+    for (const engine::Node* node = view->getParent(); node; node = node->getParent()) {
+        if (dynamic_cast<const engine::ScrollView*>(node) && !containsWorldPoint(node, point)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,7 +253,7 @@
     for (engine::ScrollView* view : runningNodesOfType<engine::ScrollView>()) {
         // No early exit: the list is in drawing order, so the last match is the one on top, such
         // as a list nested inside another.
-        if (view->isVisibleOnScreen() && view->isTouchEnabled() && containsWorldPoint(view, designPoint)) top = view;
+        if (view->isVisibleOnScreen() && view->isTouchEnabled() && isDrawnAt(view, designPoint)) top = view;
     }
     return top;
 }
